enableOnceSettled() remembers a control's tooltip once, when it is attached, and writes that copy back whenever ownership is settled. If a view gives the control a new tooltip later, the next ownership change throws it away. A tooltip set while the control is held disabled also replaces the reason for the hold. Attaching the same control twice before ownership is settled can leave the reason on an enabled control. A held control should keep showing the reason, and on release it should show the latest tooltip its view set. When controls are enabled or disabled must not change.

followOwnership() reads control->toolTip() into own when the control is attached, and its apply lambda uses that copy for as long as the control lives. Each run of apply sets the enabled state from isOwnershipSettled() and then writes either own or QMProjectError::notSettledText as the tooltip. The lambda therefore treats the tooltip as something only it writes after the first moment. Nothing stops a view from calling setToolTip() later, and when it does, the lambda neither notices nor keeps the new text.

Ownership is not settled just once at start-up. The state also counts as unsettled after the daemon has gone away, so a control that has been usable for a while can be held again and released again. The sidebar, the services view and the main window all pass controls through this function, so a fix here serves each of them without any change to a call.

Take a button attached while ownership is settled, with the tooltip "New project". Its view later sets "New project in Shop". When ownership becomes unsettled, the present code shows notSettledText, and when it is settled again the button shows "New project", because that is what own holds. With the new code nothing is stored while ownership is settled. The text "New project in Shop" is read at the moment the reason replaces it, and that same text returns on release.

The second case is a change during the hold. Suppose the button is attached unsettled with "New project", and the view sets "Add a project" before ownership is settled. Today the disabled button shows "Add a project" and no longer says why it is disabled, and on release it goes back to "New project". I want the reason to stay visible and "Add a project" to appear on release. That means the code has to hear about tooltip changes as well as ownership changes.

A smaller fix would keep the lambda and read the tooltip each time a hold begins. That cures the first case but not the second, because the lambda still runs only on ownershipSettledChanged. So I replace it with a small QObject, OwnershipHold, which is a child of the control and is destroyed with it. A QWidget sends itself a QEvent::ToolTipChange when its tooltip is set, so an event filter catches that. A QAction emits changed() instead. The class needs one branch on the control's type for this, and the rest is shared. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The tooltip logic goes into coverToolTip(), which must be safe to call at any time because its own setToolTip() triggers the same notification. While ownership is unsettled, it acts only if the tooltip differs from the reason: it stores the text in own_ first and then writes the reason, so the nested call finds the reason in place and stops. When ownership is settled, it empties own_ before writing the text back, so the nested call has nothing to restore. An empty optional means that nothing is covered, which is different from a widget whose own tooltip is the empty string.

This also settles double attachment. At present, a second call made during a hold captures notSettledText as own. On release the first connection restores the real tooltip, then the second writes the reason onto a control that is now enabled. In the new code the second object finds the reason already showing and stores nothing, so on release it has nothing to write. If the view changes the tooltip while both objects are attached, one of them stores the new text and it is the text that ends up on the control, whichever of the two is notified first.

The enabled state keeps its present rule: it is set on attachment and on each ownershipSettledChanged. I keep setEnabled() out of coverToolTip() on purpose. Otherwise a view that disables a settled control for its own reasons would see it enabled again merely because its tooltip changed. A null control is still ignored, and a state that has been destroyed still leaves the control as it is, through the QPointer check. OwnershipHold can hold the control as a plain pointer, since the control is its parent.

Tests should cover a QWidget and a QAction separately, because they report tooltip changes differently. For each, I would set a tooltip while settled, go through a hold and a release, and expect the new text back. I would then set one during a hold and expect notSettledText until release and the new text after it. A third case attaches the same control twice during a hold and expects its own tooltip on release. A last one disables a settled control, changes its tooltip and checks that it stays disabled.

@@ -2,7 +2,8 @@
  * Runs view actions and coroutines that may throw, and hands the text of a failure to a report
  * callback. The overloads taking the state and a title build that callback with notice() and pass
  * it to the general form; spawn() wraps its work in reporting() and detaches the task. Separately,
- * enableOnceSettled() ties a control's enabled state and tooltip to the state's ownership signal.
+ * enableOnceSettled() ties a control's enabled state and tooltip to the state's ownership signal,
+ * and keeps whatever tooltip the view itself sets in the meantime.
  */
 #include "Views/Binding/QMStateAction.hpp"
 
@@ -12,10 +13,13 @@
 #include "ViewModels/App/QMAppViewModel.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 QMStateAction::Report QMStateAction::notice(QMAppViewModel& state, std::string title) {
     // The callback may be called long after it was made, by a detached task for instance, so it
@@ -64,24 +68,59 @@
 
 namespace {
 
+// Holds a control disabled, with the reason as its tooltip, while ownership is not settled. It is
+// a child of the control and goes with it.
 template <class Control>
-void followOwnership(QMAppViewModel& state, Control* control) {
-    if (!control) return;
-    // The control's own tooltip is captured before the first apply() can replace it, so it can be
-    // put back later.
-    auto apply = [control = QPointer<Control>(control), own = control->toolTip(),
-                  state = QPointer<QMAppViewModel>(&state)] {
-        if (!control || !state) return;
-        const bool settled = state->isOwnershipSettled();
-        control->setEnabled(settled);
-        control->setToolTip(settled ? own : QString::fromUtf8(QMProjectError::notSettledText));
-    };
-    // The signal tells only of later changes, so the present state is applied at once.
-    apply();
-    QObject::connect(&state, &QMAppViewModel::ownershipSettledChanged, control, apply);
-}
+class OwnershipHold : public QObject {
+public:
+    OwnershipHold(QMAppViewModel& state, Control* control) : QObject(control), state_(&state), control_(control) {
+        // The signal tells only of later changes, so the present state is applied at once.
+        apply();
+        connect(&state, &QMAppViewModel::ownershipSettledChanged, this, [this] { apply(); });
+        // An action tells of a new tooltip by its signal, a widget by an event.
+        if constexpr (std::is_same_v<Control, QAction>)
+            connect(control, &QAction::changed, this, [this] { coverToolTip(); });
+        else
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) coverToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        if (!state_) return;
+        control_->setEnabled(state_->isOwnershipSettled());
+        coverToolTip();
+    }
+
+    // Setting the tooltip calls this again from within, so own_ is brought up to date first: the
+    // inner call then finds nothing to do.
+    void coverToolTip() {
+        if (!state_) return;
+        if (state_->isOwnershipSettled()) {
+            if (own_) control_->setToolTip(*std::exchange(own_, std::nullopt));
+            return;
+        }
+        const QString reason = QString::fromUtf8(QMProjectError::notSettledText);
+        if (control_->toolTip() == reason) return;
+        own_ = control_->toolTip();
+        control_->setToolTip(reason);
+    }
+
+    QPointer<QMAppViewModel> state_;
+    Control* control_;
+    std::optional<QString> own_;  // the view's tooltip while the reason covers it
+};
 
 }  // namespace
 
-void QMStateAction::enableOnceSettled(QMAppViewModel& state, QWidget* control) { followOwnership(state, control); }
-void QMStateAction::enableOnceSettled(QMAppViewModel& state, QAction* control) { followOwnership(state, control); }
+void QMStateAction::enableOnceSettled(QMAppViewModel& state, QWidget* control) {
+    if (control) new OwnershipHold<QWidget>(state, control);
+}
+
+void QMStateAction::enableOnceSettled(QMAppViewModel& state, QAction* control) {
+    if (control) new OwnershipHold<QAction>(state, control);
+}
